The server tests say little about the values a request delivers. For `searchbyuser` the test checks that a parameter called `userid` arrives but not which id it holds, and the login test checks the password and version but not the email. No test compares a large binary upload with what the server decoded. A proxy that sent the wrong id or damaged patient data could therefore pass. Please have the tests check the user id, the login email, and an id sent together with patient data, both small and large, in binary and in SOAP.

The check on the `searchbyuser` request compares `paramNames` with a vector holding `userid` and then moves on to the path. That proves the parameter is labelled correctly and says nothing about its content. The login test has the same gap in a narrower form: it compares the names `email`, `password` and `tarvoversion`, then the bytes of the password and the version, but it never looks at the bytes of the email.

The larger gap is in uploads. The patterned 70000-byte array in the nil-and-large test is used as a `kxf` value that the fake server returns, so it exercises decoding of replies. Encoding a request is the opposite direction and probably runs through different code in each message format. A length written too narrowly or a block dropped while encoding would not show in a test that only receives large data.

For the two small gaps, one expectation each next to the existing ones is enough. `FakeRequest` offers `IntParam`, which reads an integer parameter in either format, so the user id needs no branch on `Binary()`. If the proxy sent 0 where 7 is meant, the present comparison still sees the single name `userid` and passes, whereas `IntParam` gives 0 and the new comparison with 7 fails. For the email I compare `bytes` directly, as the neighbouring login checks do. The address `a@b.example` is plain ASCII, so its UTF-8 form in SOAP is the same characters.

For uploads I choose `setPatientDataUnEncrypted`, because it sends an integer and a Binary in one request. That is a better probe than an operation with a lone Binary, since an integer written with the wrong width would also disturb the data that follows it in a binary message. The id is -12, so the sign has to survive as well. `BinaryParam` returns the decoded bytes in both formats, which lets one expectation cover raw bytes and base64. Comparing base64 text by hand, as the login test does for its four-byte password, would be unreadable at 70000 bytes.

The test sends two payloads through the same proxy. The first is three bytes, 00 FF 6B, which catches code that stops at a zero byte or treats the data as text. The second is the 70000-byte pattern. If a length were cut to 16 bits, 70000 would become 4464, and the comparison would fail on size alone. If a 4096-byte block were lost, the following bytes would be shifted by 80 places within the 251-byte cycle, so they would no longer match.

That pattern now has two users, so I move its construction into a function, `LargeBinary`, placed beside the date constant, and the explanation of why 251 and 70000 are chosen moves with it. The alternative is to repeat the loop in the new test, but then the two copies and their comments could drift apart. The nil-and-large test keeps its loop over a null array and the large one, and the bytes it uses are the same: index 0 gives 0, index 1 gives 7 and index 36 gives 1.

The new test also retrieves the reply. The scripted returned id is 21, deliberately different from -12, so a `Retrieve` call that left its argument at 0 or echoed the request would be noticed. I read the last recorded request after each answer and first assert that the list is not empty. If the second request were not logged, the three-byte request would still be last and the comparison with the large array would fail, so a stale entry cannot pass unnoticed.

I leave out an empty but non-null Binary. Whether each format keeps the difference between empty and nil in a request still has to be checked, and I do not want a test to fix an answer the code does not clearly promise. The parameter names `internetpatientid` and `patientdata` follow the proxy's declaration, and the test checks them in order before it reads their values.

@@ -13,6 +13,16 @@
 // 3 March 2025 14:30:15: 45719 days after 30 December 1899, and 52215 of 86400 seconds.
 constexpr double March3At143015 = 45719.0 + 52215.0 / 86400.0;
 
+// 70000 bytes, more than 16 bits can count. They repeat every 251 places (i = 36 gives
+// 252 % 251 = 1), so a lost or moved block of a power-of-two size shows.
+static QByteArray LargeBinary()
+{
+    QByteArray large(70000, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 7 % 251);
+    return large;
+}
+
 // GoogleTest builds a new object for each test and format, so the recorded requests of a test
 // start at index 0.
 class RoundTrip : public ::testing::TestWithParam<const char*>
@@ -56,6 +66,7 @@
     EXPECT_EQ(requests[0].service, QStringLiteral("servicetarvo"));
     EXPECT_EQ(requests[0].method, QStringLiteral("searchbyuser"));
     EXPECT_EQ(requests[0].paramNames, std::vector<QString>{QStringLiteral("userid")});
+    EXPECT_EQ(requests[0].IntParam(QStringLiteral("userid")), 7);
     EXPECT_EQ(requests[0].path, Binary() ? QByteArray("/bin") : QByteArray("/SOAP"));
     // The id is read from a format created anew here, so formats of one kind have to share their
     // client id instead of each making one up.
@@ -65,11 +76,7 @@
 
 TEST_P(RoundTrip, BinariesNilAndLargeComeBackAsSent)
 {
-    // The bytes repeat every 251 places (i = 36 gives 252 % 251 = 1), so a lost or moved block of
-    // a power-of-two size shows. The length is more than 16 bits can count.
-    QByteArray large(70000, '\0');
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 % 251);
+    const QByteArray large = LargeBinary();
     auto proxy = Fixture.Proxy<Coservicetarvo_Async>(Format());
     for (const QByteArray& kxf : {QByteArray(), large}) {
         Fixture.Server.Script(QStringLiteral("getspirometryrecord"),
@@ -85,6 +92,36 @@
         // QByteArray's == finds a null and an empty array equal, so nil is checked on its own.
         EXPECT_EQ(answer.isNull(), kxf.isNull());
         EXPECT_EQ(answer, kxf);
+    }
+}
+
+// The id goes out ahead of the bytes, so an id written with the wrong width would spoil the data
+// of a binary message too.
+TEST_P(RoundTrip, PatientDataReachesTheServerAsSentTogetherWithItsId)
+{
+    // The returned id differs from the one sent, so an echo of the request would show.
+    Fixture.Server.Script(QStringLiteral("setPatientDataUnEncrypted"),
+        FakeReply::Values({"Result", "messageforuser", "returnedinternetpatientid"},
+            {FakeValue::Bool(true), Says("stored"), FakeValue::Int(21)}));
+    auto proxy = Fixture.Proxy<Coservicetarvo_Async>(Format());
+    // The short data holds a zero byte and one that is not ASCII.
+    for (const QByteArray& patientdata : {QByteArray("\x00\xFFk", 3), LargeBinary()}) {
+        proxy->Invoke_setPatientDataUnEncrypted(-12, patientdata);
+        ASSERT_TRUE(WaitForAnswer(*proxy));
+        ttarvosays says;
+        int32_t returnedid = 0;
+        EXPECT_TRUE(proxy->Retrieve_setPatientDataUnEncrypted(says, returnedid));
+        EXPECT_EQ(says.text, QStringLiteral("stored"));
+        EXPECT_EQ(returnedid, 21);
+
+        const auto requests = Fixture.Server.Requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        ASSERT_EQ(request.error, QString());
+        EXPECT_EQ(request.paramNames,
+            (std::vector<QString>{QStringLiteral("internetpatientid"), QStringLiteral("patientdata")}));
+        EXPECT_EQ(request.IntParam(QStringLiteral("internetpatientid")), -12);
+        EXPECT_EQ(request.BinaryParam(QStringLiteral("patientdata")), patientdata);
     }
 }
 
@@ -197,6 +234,7 @@
     EXPECT_EQ(request.paramNames,
         (std::vector<QString>{
             QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("tarvoversion")}));
+    EXPECT_EQ(request.Param(QStringLiteral("email")).bytes, QByteArray("a@b.example"));
     EXPECT_EQ(request.Param(QStringLiteral("password")).bytes, QByteArray("Af9wdw=="));
     EXPECT_EQ(request.Param(QStringLiteral("tarvoversion")).bytes, QByteArray("300"));
     EXPECT_EQ(request.soapAction, QByteArray("\"urn:tarvo-servicelogin#login\""));
